`BpeTokenizer::encode` currently holds the whole normalised text twice: once with its spaces, and once more with the word-boundary marker written for each space. Character boundaries are found in the first copy and then translated into offsets of the second. The extra copy grows with the text, and the offset arithmetic makes the encoding code harder to follow and easier to break. Encoding should work from the normalised text alone, with one set of offsets. Every text must still give exactly the same ids, including a character that combines a space with other scalars.

`encode` first builds `normalised`, the lower-cased NFKC text with its spaces. It then passes `markedText(normalised)` to `TextEncoding`, which keeps that second string as its `text` member. Both strings stay alive until `encode` returns. The second one differs from the first only in that each space, one byte, has become the marker U+2581, three bytes in UTF-8. A text of n bytes with s spaces therefore costs a further n + 2s bytes.

The second copy also causes the offset translation. `forEachMarkedBoundary` segments the text with spaces, since its comment explains that a space and the marker split a text alike and that ASCII text keeps its fast path. `TextEncoding` cuts the marked text, however, so each boundary must be shifted by the growth of all the spaces before it. That is what `growth` and `offset` do, walking the text byte by byte a second time. The visitor also has to receive a separate flag saying whether the character begins with the marker.

The marked form is needed in only two situations. `WordMerge::run` looks up each character's text in `symbols_`, and `appendMergedIds` passes the text of an `unnamed` piece to `idOf`. Both keys must be spelled with the marker, because that is how the vocabulary spells them. Everything between these two points works on symbol numbers and ranks, not on bytes. So I can keep the text with its spaces and spell the marker one character at a time, where a lookup needs it.

The second situation involves only single characters. A piece that results from a merge takes `merge.result` as its symbol, so its id comes from `symbolIds_` and its bytes are never read. An `unnamed` character never takes part in a merge, because no pair containing it has a rank. The piece at index k of `symbols` is therefore still exactly character k whenever it is `unnamed`. This makes the `start` and `end` fields of `Symbol` redundant: `boundaries[index]` and `boundaries[index + 1]` already give the same range, and `mergeAt` no longer has to extend `end`.

I put the spelling in a `characterAt` member of `WordMerge`, which both lookups use. A lone space returns `marker` directly, and a character without any space returns a view of the text's own bytes. Only a character that combines a space with other scalars is written out, into a `spelling` buffer that belongs to `WordMerge` and is reused. The returned view is valid until the next call. Both callers respect that: `run` uses it immediately in `find`, and `idOf` copies it into its own key.

Replacing spaces with the marker in `normalisedText` itself would also leave a single string, but I prefer not to do that. The segmentation would then run on text that is no longer ASCII as soon as it contains one space, so it would lose the fast path that the present comment deliberately protects. Segmenting the text with spaces and translating only at lookup keeps that path and removes the offset arithmetic as well.

The word cutting moves into `TextEncoding::add`, which can now check `text[boundary] == ' '` itself, because its offsets refer to the text it holds. The final boundary equals the text's size, so the check needs `boundary < text.size()` first, as the present visitor has. I keep `word.size() > 1` as it is. It means that a word under way with only one character is not cut off before the next space, so I correct the comment to say so. That has no effect on the ids, since `wordsMergeApart_` says that no merge's right part begins with the marker.

Take the input "a b" with `prependWordBoundary` set. `normalised` is " a b", four bytes, with boundaries 0, 1, 2, 3 and 4. At present the marked text is "▁a▁b", eight bytes, and the translated boundaries are 0, 3, 4, 7 and 8. The two words are merged from the ranges 0 to 4 and 4 to 8. With the new code the boundaries remain 0 to 4, the words are the ranges 0 to 2 and 2 to 4, and the lookups ask for "▁", "a", "▁" and "b". Those are the same four keys in the same order, so the merges and ids are the same.

The harder input is U+00A8, the spacing diaeresis, which NFKC turns into a space followed by the combining U+0308. That is one character of three bytes that begins with a space. At present it becomes a five-byte character of the marked text, the marker followed by U+0308. In the new code `characterAt` finds that it is not a lone space but contains one, and writes the same five bytes into `spelling`. The key is identical, and so is the id, whether the character is named by a merge or goes through `idOf`.

A space need not come first in its character. Some scalars, such as U+0600, attach to whatever follows them, so a character may contain a space further on. `characterAt` therefore replaces every space it finds instead of looking only at the first byte. Word cutting still considers only the first byte, exactly as the present flag does. Such a character does not begin a word today, and it will not begin one afterwards.

The keys of `seen` become words with spaces instead of words with the marker. Two occurrences with the same spaced bytes always have the same marked bytes, so reusing their ids stays correct. The converse can fail: if the input contains a literal U+2581, a word written with it and a word written with a space have different keys but the same spelling. The second is then merged once more instead of being copied, and it gives the same ids. That costs a little work on an unusual input and changes no result.

`TextEncoding` can hold a `std::string_view`, because `normalised` is a local of `encode`, is declared before the encoding and outlives it. The views in `seen` point into the same string. The id buffer is still reserved from the size of the normalised text, which is the value passed today as `characterLimit`. That separate parameter goes away, since the text carries its own size. An empty text yields the single boundary 0, leaves `word` with one entry and returns no ids, as now.

No caller has to change. `encode` keeps its signature, and the fuzz target that encodes "hello world, xé" with `prependWordBoundary` set goes through the same normalisation and segmentation. `appendMergedIds` also keeps its parameters, since a text and its boundaries are still what it needs. Only the form of the text it receives is different.

Tests should pin ids, because nothing else can be observed from outside. I would cover an ASCII sentence with a repeated word, a text with two spaces in a row, and the spacing diaeresis both when a merge names its marked form and when only the vocabulary does. An accented character that nothing knows should still take the id of "<unk>". A text with a literal U+2581 should encode like the same text with a space there. One vocabulary should include a merge whose right part begins with the marker, so that the case where the whole text merges as one run is covered too.

@@ -131,34 +131,6 @@
     return prefix + platform::core::asciiLowercased(text);
 }
 
-// The text with the marker standing for every space.
-std::string markedText(std::string_view text) {
-    std::string marked;
-    marked.reserve(text.size() + (marker.size() - 1) * static_cast<std::size_t>(std::ranges::count(text, ' ')));
-    for (const char byte : text) {
-        if (byte == ' ') {
-            marked += marker;
-        } else {
-            marked += byte;
-        }
-    }
-    return marked;
-}
-
-// Calls visit(boundary, beginsWithMarker) with each character boundary of the marked text, found in the text
-// with its spaces: a space and the marker are both characters of no particular class to the segmentation
-// rules, so they split a text alike, and an ASCII text keeps the fast path of ASCII.
-template <class Visit> void forEachMarkedBoundary(std::string_view text, Visit visit) {
-    std::size_t growth = 0;
-    std::size_t offset = 0;
-    platform::text::forEachGraphemeBoundary(text, [&](std::size_t boundary) {
-        for (; offset < boundary; ++offset) {
-            growth += text[offset] == ' ' ? marker.size() - 1 : 0;
-        }
-        visit(boundary + growth, boundary < text.size() && text[boundary] == ' ');
-    });
-}
-
 // Packs a pair of symbols into one key, the left one in the high half.
 std::uint64_t pairKey(std::int32_t left, std::int32_t right) {
     return (std::uint64_t{static_cast<std::uint32_t>(left)} << 32U) | static_cast<std::uint32_t>(right);
@@ -169,12 +141,11 @@
 constexpr std::int32_t unnamed = -1;
 constexpr std::int32_t absorbed = -2;
 
-// One character or merged run of characters of a word, as bytes of the text, and its neighbours.
+// One character or merged run of characters of a word, and its neighbours. A run stands at the index of its
+// first character; an unnamed symbol is always the single character at its index, since no merge takes it.
 struct Symbol {
     static constexpr std::size_t none = std::numeric_limits<std::size_t>::max();
 
-    std::size_t start = 0;
-    std::size_t end = 0;
     std::int32_t symbol = unnamed;
     std::size_t previous = none;
     std::size_t next = none;
@@ -203,16 +174,36 @@
     std::vector<Symbol> symbols;
     std::priority_queue<Candidate, std::vector<Candidate>, LaterCandidate> queue;
     std::vector<std::size_t> round;
+    // Holds the last character that characterAt had to write out.
+    std::string spelling;
+
+    // The character at `index` as the vocabulary spells it, with the marker standing for every space. Only a
+    // character that joins a space to other scalars is written out, so the view lasts until the next call.
+    std::string_view characterAt(std::string_view text, std::span<const std::size_t> boundaries, std::size_t index) {
+        const std::string_view character = text.substr(boundaries[index], boundaries[index + 1] - boundaries[index]);
+        if (character == " ") {
+            return marker;
+        }
+        if (character.find(' ') == std::string_view::npos) {
+            return character;
+        }
+        spelling.clear();
+        for (const char byte : character) {
+            if (byte == ' ') {
+                spelling += marker;
+            } else {
+                spelling += byte;
+            }
+        }
+        return spelling;
+    }
 
     // Merges the characters between the boundaries as far as the merges go.
     void run(const BpeTokenizer& tokenizer, std::string_view text, std::span<const std::size_t> boundaries) {
         symbols.resize(boundaries.size() - 1);
         for (std::size_t index = 0; index < symbols.size(); ++index) {
-            const auto found =
-                tokenizer.symbols_.find(text.substr(boundaries[index], boundaries[index + 1] - boundaries[index]));
-            symbols[index] = Symbol{.start = boundaries[index],
-                                    .end = boundaries[index + 1],
-                                    .symbol = found == tokenizer.symbols_.end() ? unnamed : found->second,
+            const auto found = tokenizer.symbols_.find(characterAt(text, boundaries, index));
+            symbols[index] = Symbol{.symbol = found == tokenizer.symbols_.end() ? unnamed : found->second,
                                     .previous = index == 0 ? Symbol::none : index - 1,
                                     .next = index + 1 == symbols.size() ? Symbol::none : index + 1};
         }
@@ -258,7 +249,6 @@
             return;
         }
         Symbol& second = symbols[first.next];
-        first.end = second.end;
         first.symbol = merge.result;
         second.symbol = absorbed;
         first.next = second.next;
@@ -272,17 +262,18 @@
     }
 };
 
-// Cuts a marked text into words as its character boundaries arrive, and appends the ids of each word.
+// Cuts a normalised text into words as its character boundaries arrive, and appends the ids of each word.
 struct BpeTokenizer::TextEncoding {
-    TextEncoding(const BpeTokenizer& tokenizer, std::string markedText, std::size_t characterLimit)
-        : tokenizer(tokenizer), text(std::move(markedText)) {
-        // Pages reserved but never reached are never touched.
-        ids.reserve(characterLimit);
-    }
-
-    // A character that begins with the marker begins a word, when words merge apart.
-    void add(std::size_t boundary, bool beginsWithMarker) {
-        if (beginsWithMarker && tokenizer.wordsMergeApart_ && word.size() > 1) {
+    TextEncoding(const BpeTokenizer& tokenizer, std::string_view text) : tokenizer(tokenizer), text(text) {
+        // A character has at least one byte. Pages reserved but never reached are never touched.
+        ids.reserve(text.size());
+    }
+
+    // A character that begins with a space begins a word, when words merge apart and the word under way has
+    // two characters or more.
+    void add(std::size_t boundary) {
+        const bool beginsWithSpace = boundary < text.size() && text[boundary] == ' ';
+        if (beginsWithSpace && tokenizer.wordsMergeApart_ && word.size() > 1) {
             word.push_back(boundary);
             encodeWord();
             word.clear();
@@ -315,7 +306,8 @@
     }
 
     const BpeTokenizer& tokenizer;
-    const std::string text;
+    // The text with its spaces, kept by the caller for as long as the encoding lasts.
+    const std::string_view text;
     std::vector<std::int64_t> ids;
     WordMerge merge;
     // The boundaries of the characters of the word under way.
@@ -365,10 +357,11 @@
 
 std::vector<std::int64_t> BpeTokenizer::encode(std::string_view text, const EncodeOptions& options) const {
     const std::string normalised = normalisedText(text, options.prependWordBoundary);
-    // A character has at least one byte.
-    TextEncoding encoding(*this, markedText(normalised), normalised.size());
-    forEachMarkedBoundary(
-        normalised, [&](std::size_t boundary, bool beginsWithMarker) { encoding.add(boundary, beginsWithMarker); });
+    TextEncoding encoding(*this, normalised);
+    // The characters are found in the text with its spaces: a space and the marker are both characters of no
+    // particular class to the segmentation rules, so they split a text alike, and an ASCII text keeps the fast
+    // path of ASCII.
+    platform::text::forEachGraphemeBoundary(normalised, [&](std::size_t boundary) { encoding.add(boundary); });
     return encoding.finish();
 }
 
@@ -377,9 +370,9 @@
     merge.run(*this, text, boundaries);
     // The first character is never merged into another, so it starts the run of merged pieces.
     for (std::size_t index = 0; index != Symbol::none; index = merge.symbols[index].next) {
-        const Symbol& piece = merge.symbols[index];
-        ids.push_back(piece.symbol == unnamed ? idOf(text.substr(piece.start, piece.end - piece.start))
-                                              : symbolIds_[static_cast<std::size_t>(piece.symbol)]);
+        const std::int32_t symbol = merge.symbols[index].symbol;
+        ids.push_back(symbol == unnamed ? idOf(merge.characterAt(text, boundaries, index))
+                                        : symbolIds_[static_cast<std::size_t>(symbol)]);
     }
 }
 
